When a statement fails, bare-insert prints the first failure's diagnostics without saying whether the CREATE or a particular line of FILE caused it, and never says how many statements failed. Report both on stderr, so a bad run can be judged. Keep stdout and exit codes unchanged.

The `send` lambda counts each failure in `failed` and carries on, but it prints diagnostics only when `failed++ == 0`. That message holds just the driver's text, because `send` receives the SQL and nothing about where it came from. The total is then used only to choose the exit code. Meanwhile the result line prints `inserts.size()` as the row count whether or not those rows went in, so one rejected row and a completely failed load look almost the same.

I will pass `send` a line number next to the SQL, with 0 standing for the CREATE and `i + 1` for the insert at index `i`. This relies on `inserts` holding one statement per line of FILE in order, with the header line first. Printing every failure would also locate them all, but it could flood stderr and would add output inside the timed section. Keeping the first diagnostic and adding a total at the end avoids that. The location text is built only on the first failure, so a clean run does no extra string work between statements.

Suppose the table already exists and FILE has three lines. The CREATE fails and the inserts succeed. Today stderr shows "bare-insert: " followed by the driver's text. With the change it shows "bare-insert: create: " before that text, then "bare-insert: 1 of 4 statements failed". If FILE has 100 lines and lines 17 and 40 are rejected, the first message starts with "bare-insert: line 17: " and the summary reads "2 of 101 statements failed". The total is `inserts.size() + 1` because the CREATE counts too.

The summary is printed after the clock has been read, so it does not affect the reported seconds. It goes to stderr, which leaves the "rows" line as it is for any script that reads stdout. A script that matches the start of the diagnostic on stderr would notice the new prefix. A test should pin down a failing CREATE, a failing row with its line number, and a clean run that prints no summary.

@@ -126,20 +126,23 @@
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
 
     long failed = 0;
-    // A failure is counted and sending goes on; only the first failure's diagnostics are printed.
-    // SQL_NO_DATA counts as success.
-    auto send = [&](std::string& sql) {
+    // A failure is counted and sending goes on; only the first failure's diagnostics are printed,
+    // after the place it came from: line 0 stands for the CREATE, any other is a line of FILE
+    // counted from 1. SQL_NO_DATA counts as success.
+    auto send = [&](std::string& sql, std::size_t line) {
         const SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()),
                                            static_cast<SQLINTEGER>(sql.size()));
         if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-            if (failed++ == 0)
-                std::fprintf(stderr, "bare-insert: %s\n",
+            if (failed++ == 0) {
+                const std::string place = line == 0 ? "create" : "line " + std::to_string(line);
+                std::fprintf(stderr, "bare-insert: %s: %s\n", place.c_str(),
                              verrolift::bench::OdbcDiagnostics(SQL_HANDLE_STMT, stmt).c_str());
+            }
         }
     };
     // A failed CREATE is counted like any other, and the INSERTs are still sent.
-    send(create);
-    for (auto& sql : inserts) send(sql);
+    send(create, 0);
+    for (std::size_t i = 0; i < inserts.size(); ++i) send(inserts[i], i + 1);
 
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(dbc);
@@ -150,5 +153,9 @@
 
     // The count includes the header row; the exit code is 1 if any statement failed.
     std::printf("rows %zu seconds %.6f\n", inserts.size(), seconds);
+    // On stderr, so that stdout holds only the result line; the CREATE is one of the statements.
+    if (failed != 0)
+        std::fprintf(stderr, "bare-insert: %ld of %zu statements failed\n", failed,
+                     inserts.size() + 1);
     return failed == 0 ? 0 : 1;
 }
